When a PNG front cover is written to an Ogg Vorbis file, its picture comment gives the width and height as 0, meaning unknown, although the image itself states both. Record the PNG's real pixel size there, so that players and taggers can show it without decoding the image.

The cover goes into a `TagLib::FLAC::Picture`, which receives a MIME type, a description and the image bytes before `addPicture` hands it to the comment. That block also has fields for width and height. Nothing sets them, so they keep TagLib's default of 0, which readers take as unknown. `TagCopier::Tags` carries no dimensions either, so the size has to come from the image bytes.

For PNG this is cheap. The file starts with a fixed 8-byte signature, and its first chunk is IHDR, with the chunk name at offset 12, the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. `ByteVector` already offers the prefix check and the integer reads, so no image library is needed. I check the bytes themselves and not `pictureMime`, because that text is copied from the source and could be wrong or empty. I set only the width and height: the colour depth depends on the PNG colour type, and indexed images would also need the palette size, which is more parsing than this need justifies.

Take a 600 by 400 PNG, whose bytes at offset 16 are 00 00 02 58 and at offset 20 are 00 00 01 90. Today the block says 0 by 0; with the change it says 600 by 400. A JPEG cover fails the signature check, so its block still says 0 by 0. The same holds for data shorter than 24 bytes, where the height would not be complete, and for data with the signature but no IHDR at offset 12. In all these cases the cover is still written with the same bytes, MIME type and description.

The size has to be read after `setData`, since the helper takes the bytes from the picture. A test should write a small PNG whose width and height differ, so that swapped fields are caught, then read the block back and compare both numbers and the image bytes. A second case with a truncated PNG should expect zeros and a successful save.

@@ -32,6 +32,22 @@
     frame->setDescription(String(tags.pictureDescription, String::UTF8));
     frame->setPicture(Bytes(tags.picture));
     tag->addFrame(frame); // the tag owns it
+}
+
+// Sets the width and height of a picture whose data is a PNG; others keep 0,
+// which stands for unknown. A PNG is its signature, then the IHDR chunk, which
+// begins with the width and the height as big-endian numbers.
+void PutPngSize(TagLib::FLAC::Picture* picture)
+{
+    constexpr unsigned kChunkNameAt = 12;
+    constexpr unsigned kWidthAt = 16;
+    constexpr unsigned kHeightAt = 20;
+    const TagLib::ByteVector signature("\x89PNG\r\n\x1a\n", 8);
+    const TagLib::ByteVector data = picture->data();
+    if (data.size() < kHeightAt + 4 || !data.startsWith(signature) || !data.containsAt("IHDR", kChunkNameAt))
+        return;
+    picture->setWidth(static_cast<int>(data.toUInt(kWidthAt, true)));
+    picture->setHeight(static_cast<int>(data.toUInt(kHeightAt, true)));
 }
 
 // ID3v2.3, not TagLib's default 2.4: Windows Explorer and Media Player and
@@ -81,6 +97,7 @@
         picture->setMimeType(String(tags.pictureMime, String::UTF8));
         picture->setDescription(String(tags.pictureDescription, String::UTF8));
         picture->setData(Bytes(tags.picture));
+        PutPngSize(picture);
         file.tag()->addPicture(picture); // the comment owns it
     }
     return file.save();
